When we stream from standard input to standard output and the program reading our output exits, the tool does not notice while it waits for more input. With a quiet or slow source it stays in that wait, keeping the pipeline and whatever feeds it alive for no one. Once samples are streaming, a reader that goes away while we wait for input should end the run promptly, with status 1 and the usual "cannot write standard output" line. This should hold for canonical and decoded streams alike. Input that is already available must still be processed first.

The sample path reads standard input in `Fill`. Before a read, it polls the input descriptor alone with a zero timeout, and when nothing is ready it calls `std::fflush(s->output)` and then goes into `read`. Two facts are lost there. The result of the flush is discarded, and the `read` that follows watches only the input. Nothing in that wait can learn that the other end of standard output has closed.

Take a live mono source that has gone quiet, with one processed block of 512 frames, so 1024 bytes, still in the stdio buffer, and suppose the reader has already exited. Today `poll` returns 0, `std::fflush` fails with `EPIPE`, the failure is ignored, and `read` blocks until the source speaks again. If the source never does, the process never ends. If the source does resume, the next block is probably just copied into the stdio buffer, so the failure surfaces only once that buffer is full.

Ignoring the failed flush gains nothing, because the run is already lost at that point. At its end, `RunStream` turns a successful loop into `QUORBEL_ERR_OUTPUT_WRITE` whenever `std::ferror(output)` is set, and a failed flush sets that indicator. Ending at the flush therefore gives the verdict the stream would get anyway, only sooner.

A flush check alone is not enough, though. A reader can also leave after a successful flush, while the tool is already waiting. So the wait itself has to cover both descriptors. I put it in a function of its own, `WaitForInput`, which polls the input for `POLLIN` and the output with no requested events. With an empty event mask, `poll` reports only error conditions on the output, and for a pipe without a reader that is `POLLERR`. A Unix socket whose peer has closed shows `POLLHUP`.

The first poll keeps its zero timeout, so that the flush still happens only when the read would wait. Later polls use a timeout of -1. The input is always examined first: if it has bytes or is at its end, the function returns true and the read goes ahead, even when the output has an error pending too. That keeps the present order of work for input that is already there, and a following write finds the broken pipe by itself.

With the example above, the first poll now returns 1, `fds[0].revents` is 0 and `fds[1].revents` holds `POLLERR`. `WaitForInput` stores `EPIPE` in `outputErrno` and returns false, and `Fill` returns false without reading. If the reader leaves later instead, the first poll returns 0, the flush succeeds, and the second poll wakes with the same `POLLERR` as soon as the pipe closes.

That failure then passes through `ReadSamples` and the sample loop as a failed read, which would blame standard input. This is why the reason is kept in the source rather than in `errno`. `RunStream` checks `outputErrno` after the loop and replaces both the result and `why`. To read that field, it has to know the real type of its source. It currently takes a `void *` and a read function, while its caller passes a `SampleSource` and `ReadSamples`, so I give it the `SampleSource` directly and take the output from there.

The decoded path needs a different mechanism. Its reads of standard input happen inside the frame source, on threads that `RunMediaLoop` runs, so there is no wait here to which I could add a second descriptor. `StopFrameSource` exists for exactly this need, since it makes a read that waits for a pipe give up when called from another thread. What is missing is something that notices the reader leaving and calls it.

I considered setting the loop's `stop` flag instead. It is only looked at between blocks, so it would not release a read that is already blocked, which is the case that matters. A thread that polls with a short timeout would avoid needing a way to wake it, but it would wake repeatedly for nothing and delay every normal ending. `ReaderWatch` therefore blocks in `poll` on the output and on a small pipe of its own, and `End` closes that pipe's write end so that the thread returns at once and can be joined.

The join comes before anything else touches the sink or the source. `gone_` is a plain `bool` for that reason: it is read only after the join. The destructor calls `End` as well, so an early exit from the block cannot leave a running thread behind. If `pipe2` fails or the thread cannot be created, the watch does nothing and the stream behaves as it does today, which is better than refusing audio that could still be processed.

After the loop, the new branch applies when the reader has gone and `end` is not `LoopEnd::OK`. It must come before the `LoopEnd::INPUT` branch, because a stopped source probably ends the loop that way, and `SourceError` would then describe a read we interrupted ourselves. If a write failed first, `SinkErrno` still supplies the reason; otherwise it is `EPIPE`. When the loop finished normally, I leave the verdict to `FinishFrameSink` as now. It still has to be checked that `StopFrameSource` also affects a read which starts just after the call; if it does not, that narrow race simply falls back to the present behaviour.

Two outcomes change at the margin. In a stream of unknown length, a reader that takes all it wants and closes while the input is idle now gives status 1, whereas today the run could still succeed if the input then ended without further samples. I accept that, because nobody is left to receive the stream and we cannot know that the input is about to end. Also, the sample path now reads only once the input is ready, so a non-blocking standard input no longer fails there with `EAGAIN`.

Tests should keep the writing end of standard input open and idle after sending a header and a few blocks, close the reader, and require an exit within a bounded time, with status 1 and the standard output line naming a broken pipe. One such case belongs to a canonical stream and one to a decoded stream. A further case should close the reader only after the tool has started waiting, since the flush alone would not catch it. A last case with a slow but living reader and pauses in the input should pin down that the output bytes and status 0 are unaffected.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,7 @@
 using quorbel::SourceError;
 using quorbel::SourceFormat;
 using quorbel::SourceWarning;
+using quorbel::StopFrameSource;
 using quorbel::StreamLayout;
 using quorbel::WaveStreamFormat;
 using quorbel::WaveWalk;
@@ -68,11 +70,14 @@
 // nothing else (whole frames; the stream stops being read at dataBytes),
 // padded with zeros when the layout says so.  Before a read that would
 // wait, `output` is flushed: what has been made reaches its reader while
-// the next block is on its way.
+// the next block is on its way.  When that flush fails, or the output's
+// reader goes while the read waits, the stream ends there: the read fails,
+// with `outputErrno` saying why.
 struct SampleSource {
     int fd = -1;
     StreamLayout layout = {};
     FILE *output = nullptr;
+    int outputErrno = 0;     // why the output failed during a wait, or 0
     uint64_t received = 0;   // bytes of samples read from fd
     uint64_t delivered = 0;  // bytes handed to the loop
     bool ended = false;      // fd is at its end, or dataBytes have been read
@@ -88,7 +93,30 @@
     return s.layout.dataBytes;
 }
 
-// Reads more of fd into s->held; false with errno on a read error.
+// Waits until fd has bytes or is at its end.  When it has neither yet, what
+// has been made is flushed first, and the output is watched beside fd: false
+// with s->outputErrno when the flush fails or the output's reader has gone.
+bool WaitForInput(SampleSource *s) {
+    // With no events asked for, poll tells only of errors on the output:
+    // nobody reads it any more.
+    pollfd fds[2] = {{s->fd, POLLIN, 0}, {fileno(s->output), 0, 0}};
+    for (int timeout = 0;; timeout = -1) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) return true;  // left to the read
+        if (ready > 0 && fds[0].revents != 0) return true;
+        if (ready > 0) {
+            s->outputErrno = EPIPE;
+            return false;
+        }
+        if (timeout == 0 && std::fflush(s->output) != 0) {
+            s->outputErrno = errno;
+            return false;
+        }
+    }
+}
+
+// Reads more of fd into s->held; false with errno on a read error, or with
+// s->outputErrno when the output failed before there was more.
 bool Fill(SampleSource *s) {
     const size_t kept = size_t(s->received - s->delivered);
     if (s->start > 0) {
@@ -101,8 +129,7 @@
         s->ended = true;
         return true;
     }
-    pollfd ready = {s->fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) std::fflush(s->output);
+    if (!WaitForInput(s)) return false;
     for (;;) {
         const ssize_t n = read(s->fd, s->held.data() + kept, size_t(room));
         if (n < 0 && errno == EINTR) continue;
@@ -211,14 +238,15 @@
     return output;
 }
 
-// The reports, the header for `info` and the sample loop from the stream
-// that `read` gives over `source` into `output`, which it closes; `unknown`
-// for a stream of unknown length.  Returns
-// the status; a failure is one line in *messages.
-int RunStream(void *source, cookie_read_function_t *read, FILE *output, const quorbel::WavInfo &info, bool unknown,
-              quorbel::RobotVoice *voice, bool quiet, std::string *messages) {
+// The reports, the header for `info` and the sample loop from `source` into
+// its output, which it closes; `unknown` for a stream of unknown length.
+// Returns the status; a failure is one line in *messages, the output's when
+// it was the output that failed while the source waited.
+int RunStream(SampleSource *source, const quorbel::WavInfo &info, bool unknown, quorbel::RobotVoice *voice, bool quiet,
+              std::string *messages) {
+    FILE *output = source->output;
     ReportStream(info, false, unknown, quiet);
-    const cookie_io_functions_t reading = {read, nullptr, nullptr, nullptr};
+    const cookie_io_functions_t reading = {ReadSamples, nullptr, nullptr, nullptr};
     FILE *input = fopencookie(source, "rb", reading);
     quorbel::SampleBlocks *blocks = quorbel::NewSampleBlocks();
     std::vector<char> inputBuffer(READ_BYTES);
@@ -242,6 +270,11 @@
     }
     quorbel::FreeSampleBlocks(blocks);
     if (input != nullptr) std::fclose(input);
+    if (source->outputErrno != 0) {
+        // To the loop this was a failed read; what failed is the output.
+        result = QUORBEL_ERR_OUTPUT_WRITE;
+        why = source->outputErrno;
+    }
     if (result == QUORBEL_OK && !(std::fflush(output) == 0 && !std::ferror(output))) {
         result = QUORBEL_ERR_OUTPUT_WRITE;
         why = errno;
@@ -286,7 +319,7 @@
         AddLine(messages, StdoutFailure("", std::strerror(errno)));
         return 1;
     }
-    const int status = RunStream(&source, ReadSamples, source.output, info, unknown, voice, quiet, messages);
+    const int status = RunStream(&source, info, unknown, voice, quiet, messages);
     if (status == 0 && layout.padded) {
         const std::string warning =
             quorbel::ShortInputWarning(STDIN_NAME, source.received, layout.dataBytes, layout.frameBytes);
@@ -296,6 +329,53 @@
 }
 
 // ------------------------------------------------------ decoded streams ---
+
+// The source of a decoded stream waits for standard input in reads of its
+// own, where the output cannot be polled beside it: a thread watches the
+// output instead, and stops the source when the output's reader goes.  When
+// there is no pipe or thread to be had, nothing is watched and the next
+// write finds out.
+class ReaderWatch {
+public:
+    // Watches `output` on behalf of `source`; both must outlive the watch.
+    ReaderWatch(int output, FrameSource *source) : output_(output), source_(source) {
+        if (pipe2(wake_, O_CLOEXEC) != 0) return;
+        try {
+            thread_ = std::thread(&ReaderWatch::Run, this);
+        } catch (const std::system_error &) {
+            // Not watched.
+        }
+    }
+    ReaderWatch(const ReaderWatch &) = delete;
+    ReaderWatch &operator=(const ReaderWatch &) = delete;
+    ~ReaderWatch() { End(); }
+
+    // Ends the watch; true when the reader had gone by then.
+    bool End() {
+        if (wake_[1] >= 0) close(wake_[1]);  // the thread's poll returns
+        if (thread_.joinable()) thread_.join();
+        if (wake_[0] >= 0) close(wake_[0]);
+        wake_[0] = wake_[1] = -1;
+        return gone_;
+    }
+
+private:
+    void Run() {
+        pollfd fds[2] = {{output_, 0, 0}, {wake_[0], POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (fds[0].revents == 0) return;  // End was called
+        gone_ = true;
+        StopFrameSource(source_);
+    }
+
+    int output_;
+    FrameSource *source_;
+    int wake_[2] = {-1, -1};  // a pipe: closing its write end ends the thread
+    bool gone_ = false;       // written by the thread, read after its join
+    std::thread thread_;
+};
 
 // Any other format, decoded from the pipe as it arrives (the bytes already
 // read in `header` first; with `wave`, the samples of a WAVE stream whose
@@ -335,10 +415,17 @@
         ReportStream(info, false, true, quiet);
         ReportStream(info, true, true, quiet);
         quorbel::WavInfo report;
+        ReaderWatch watch(fd, source);
         const LoopEnd end = RunMediaLoop(LoopInput{nullptr, info, source, voice}, sink, quorbel::SAMPLE_BLOCK_FRAMES_MIN,
                                          nullptr, &report);
+        const bool readerGone = watch.End();
         *status = 0;
-        if (end == LoopEnd::INPUT) {
+        if (readerGone && end != LoopEnd::OK) {
+            // The source was stopped for it, or a write found out first.
+            const int why = SinkErrno(sink) != 0 ? SinkErrno(sink) : EPIPE;
+            AddLine(messages, StdoutFailure(STDIN_NAME, std::strerror(why)));
+            *status = 1;
+        } else if (end == LoopEnd::INPUT) {
             AddLine(messages, SourceError(source));
             *status = 1;
         } else if (end != LoopEnd::OK) {
